A phase margin that the compensators cannot deliver is not always reported. A voltage loop margin of 90 degrees or more passes silently, and so does a current loop requirement so large that the calculated zero comes out positive again. When a message does appear, it gives no figure to aim for. For calculated pole and zero positions, such margins should bring up the existing message for that loop. A second message should then state the limit that the margin must stay below, or advise a lower crossover when no usable margin remains. Positions entered by the user should not trigger these additions.

Both loops judge the required margin by the sign of one placed frequency. The voltage loop complains when `v_fcp1` is not positive, and the current loop complains when `i_fcz1` is not positive. The sign is only an indirect sign of failure, and in both loops it misses margins that the placement cannot deliver.

For the voltage loop the test cannot really work on a calculated pole. The pole is `t * wx` plus the square root of `(t * t) * (wx * wx) + wx * wx`. That root is larger than the magnitude of `t * wx`, so the sum is positive for any margin, apart from rounding. With `F__X_VLOOP` at 7 Hz and `PM__VLOOP` at 120 degrees, `t` is about -1.732, the pole lands near 1.88 Hz and the zero near 26.1 Hz. The pole now lies below the zero, so the compensator gives about 60 degrees of lag at the crossover instead of lead, and no message appears. A zero and a pole together give less than 90 degrees of lead, so the margin itself is the right thing to compare.

For the current loop the tangent is negative between 90 and 180 degrees and becomes positive again between 180 and 270. Take a digital design with `f__S` and `F__SAMP` at 200 kHz, `T__D` at 0.5, `PM__ILOOP` at 50 degrees and a crossover of 80 kHz. The sampling lag is 144 degrees and the pole adds about 38.7, so the zero would have to supply about 232.7 degrees. The present lines place it near +61 kHz and stay silent. With the new test on the angle, the existing message appears. The remaining limit is about -92.7 degrees, so the second message says that no usable margin remains and advises a lower crossover.

The more common failure benefits too. At a 20 kHz crossover with the same values, the lag is 36 degrees and the pole adds about 11.3, so the zero needs about 97.3 degrees and comes out near -2.6 kHz. Today the user is told to lower the margin but not by how much. The limit is 90 minus the pole's phase and the lag, about 42.69 degrees, and the second message gives it as 42.6. I round down to a tenth, because rounding up could suggest a margin that still fails.

I keep the existing texts and put the figure in a separate message, so anything that looks for the old wording still finds it. I also considered clamping the margin to the limit, but that would silently design for something other than what was asked. The formulas that place the poles and zeros therefore stay as they are. The lag only gets its own variable, because the limit needs it separately from the required margin.

User entries need care, because `SetResult` never replaces one and reading a symbol returns the value in force. If the user has entered `v_fcp1` or `i_fcz1`, the margin no longer decides that position, so the new tests check `userSet` and stay out of the way. The old sign tests remain for a non-positive entry, which still brings up the old message alone. An entered `i_fcp1` is different: the zero is placed around it, so its phase belongs in the limit and is read from the value in force.

At a margin of exactly 90 degrees the voltage loop must report, so the comparison is `>=`. The current loop compares its angle with `kHalfPi` in the same way. Every calculated zero that is negative because the angle lies between 90 and 180 degrees still meets the old condition, so no message that appears today is lost. A limit below 0.1 degrees would print as 0.0 or less, and that case gets the crossover advice instead.

Tests should pin down the voltage loop at 89, 90 and 120 degrees, and the current loop at the 20 kHz and 80 kHz crossovers above. They should also check that an entered positive `i_fcz1` produces neither current loop message, and that the placed frequencies are unchanged in every case.

@@ -3,11 +3,13 @@
  * and phase margin. It then sizes each integrator so that the loop gain is exactly 1 at the
  * crossover. Frequencies are stored in Hz and computed in rad/s. CheckAnalogCompensators reads
  * component values, so it only makes sense after those parts have been sized from the placed
- * frequencies.
+ * frequencies. A required margin that the placement cannot give is reported together with the
+ * limit it has to stay below.
  */
 #include "calc/CompensatorSynthesis.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/DesignConstants.h"
 #include "calc/DesignSteps.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The phase lead of one zero stays below this, whatever its frequency.
+constexpr double kLeadLimitDeg = 90;
+
+// Tells the user which margins are left when the required one cannot be given.
+// The limit is rounded down to a tenth of a degree, so it never promises too much.
+std::string MarginLimitMessage(const std::string& loopName, double limitDeg)
+{
+    if (limitDeg < 0.1)
+        return "No usable " + loopName + " loop phase margin remains at this crossover. Decrease crossover frequency.";
+    const int tenths = static_cast<int>(std::floor(limitDeg * 10));
+    return "The " + loopName + " loop phase margin has to be below " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " degrees at this crossover.";
+}
+
 // The zero and the second pole lie symmetrically about the crossover, so the
 // phase lead there equals the required margin.
 void SynthesizeVoltageCompensator(CDesignModel& m)
@@ -31,8 +47,13 @@
     const double wx = kTwoPi * Read(m.F__X_VLOOP);
     const double t = std::tan(Read(m.PM__VLOOP) * kDegToRad);
     Set(m.v_fcp1, (t * wx + std::sqrt((t * t) * (wx * wx) + wx * wx)) / kTwoPi);
-    if (kTwoPi * Read(m.v_fcp1) <= 0)
+    // The root exceeds |t * wx|, so a calculated pole is positive even for a margin that the lead
+    // cannot give; the margin itself has to be tested. An entered pole does not depend on it.
+    const bool marginTooHigh = !m.v_fcp1.userSet && Read(m.PM__VLOOP) >= kLeadLimitDeg;
+    if (kTwoPi * Read(m.v_fcp1) <= 0 || marginTooHigh)
         m.AppendMessage("voltage loop phase margin too high.");
+    if (marginTooHigh)
+        m.AppendMessage(MarginLimitMessage("voltage", kLeadLimitDeg));
     Set(m.v_fcz1, wx * wx / (kTwoPi * Read(m.v_fcp1)) / kTwoPi);
 
     const double wz1 = kTwoPi * Read(m.v_fcz1);
@@ -48,21 +69,27 @@
 {
     // f__S * pi / 2pi, that is half the switching frequency.
     Set(m.i_fcp1, Read(m.f__S) * kPi / kTwoPi);
-    double requiredPhase = Read(m.PM__ILOOP);
+    double lagDeg = 0;
     if (m.Mode() == CTop::DIGITAL) {
         const double fSamp = Read(m.F__SAMP);
         const double fx = Read(m.F__X_ILOOP);
-        // Adds the lag of half a sample plus T__D sampling periods; with fx = 5 kHz, fSamp = 100
-        // kHz and T__D = 1 this adds 9 + 18 = 27 degrees.
-        requiredPhase += 360 * fx / (2 * fSamp) + (Read(m.T__D) / fSamp) * 360 * fx;
+        // The lag of half a sample plus T__D sampling periods; with fx = 5 kHz, fSamp = 100
+        // kHz and T__D = 1 this is 9 + 18 = 27 degrees.
+        lagDeg = 360 * fx / (2 * fSamp) + (Read(m.T__D) / fSamp) * 360 * fx;
     }
+    const double requiredPhase = Read(m.PM__ILOOP) + lagDeg;
     const double wx = kTwoPi * Read(m.F__X_ILOOP);
     const double wp1Placed = kTwoPi * Read(m.i_fcp1);
-    // Solves atan(wx / wz1) = atan(wx / wp1) + requiredPhase; when that sum reaches 90 degrees or
-    // more the tangent turns negative, giving the non-positive zero tested below.
-    Set(m.i_fcz1, wx / std::tan(std::atan(wx / wp1Placed) + requiredPhase * kDegToRad) / kTwoPi);
-    if (kTwoPi * Read(m.i_fcz1) <= 0)
+    const double polePhase = std::atan(wx / wp1Placed);
+    // Solves atan(wx / wz1) = atan(wx / wp1) + requiredPhase. No zero gives 90 degrees or more; the
+    // tangent is negative up to 180 degrees but positive again above, so the angle is tested too.
+    const double zeroPhase = polePhase + requiredPhase * kDegToRad;
+    Set(m.i_fcz1, wx / std::tan(zeroPhase) / kTwoPi);
+    const bool marginTooHigh = !m.i_fcz1.userSet && zeroPhase >= kHalfPi;
+    if (kTwoPi * Read(m.i_fcz1) <= 0 || marginTooHigh)
         m.AppendMessage("Current loop phase margin cannot be acheived. Please lower the phase margin requirement.");
+    if (marginTooHigh)
+        m.AppendMessage(MarginLimitMessage("current", kLeadLimitDeg - polePhase * kRadToDeg - lagDeg));
 
     const double wz1 = kTwoPi * Read(m.i_fcz1);
     const double wp1 = kTwoPi * Read(m.i_fcp1);
